When an object in a catalogue file holds two misspellings of the same missing key, both unknown-key messages say "did you mean" that one key. Following both hints puts the key in the object twice, which is itself a fault, so the advice misleads whoever edits the file by hand. A missing key should be suggested for one unknown key at most, namely the nearest misspelling. The other unknown key should still be reported, either with another missing key that is close enough or with no such hint. An unknown key with no rival should get the same suggestion as today.

Finish walks the members of the object in one pass and calls ClosestMissing for each key that is not in known_. ClosestMissing looks at all of missing_ and returns the nearest entry within the limit, which is one edit for keys of up to four characters and two edits for longer ones. It takes only the unknown key, so it has no idea what has been offered before. Finish does set suggested[*meant], but according to the comment above that vector it only keeps a key from being reported again as missing. Nothing consults it when the next suggestion is chosen.

Take an object that lacks "shine" but has both "shin" and "shinE". EditDistance ignores case, so "shin" is 1 away and "shinE" is 0 away, and both are within the limit of 2 for a five-letter key. Today both messages end in did you mean "shine"?. Someone who follows both ends up with "shine" twice, and Finish reports that as a key given twice. One of the two hints is therefore bad advice, and nothing tells the reader which.

The smallest repair would be to skip entries already marked in suggested inside ClosestMissing. That removes the double offer, but it lets the iteration order decide the winner. nlohmann::json orders members by key by default, so "shin" comes before "shinE" and would take the suggestion, although "shinE" differs from the real key only in case. I want the nearest misspelling to win, and that cannot be decided while the keys are handled one at a time.

So I gather the unknown keys first and match them together in MatchTypos, which replaces ClosestMissing. It runs one round per distance, from 0 to kMaxEdits, and in each round it pairs unknown keys with missing keys at exactly that distance. A pair marks the missing key as taken, so later keys and later rounds pass over it. For the example, round 0 gives "shine" to "shinE". In round 1 "shin" finds "shine" taken, so its entry in meanings stays empty and its message carries no "did you mean", unless another missing key is within reach.

An uncontested key keeps its present result. The old loop picks the smallest distance and, through its strict comparison, the earliest entry of missing_ on a tie. The rounds rise in distance and the inner loop goes through missing_ in the same order, stopping at the first match, so they pick the same entry. For instance, "frameWidht" with "frameWidth" missing is 2 edits away and gets did you mean "frameWidth"? both before and after. The limit for short keys is also kept, so "node" is still not taken for "name".

Two cases need a decision. When two unknown keys are equally near the same missing key, the first one in iteration order gets it, which is arbitrary but stable. When a key loses its nearest match, it can still be offered a farther missing key within the limit, and that seems more useful than no hint. The matching is greedy, so it does not promise the largest possible number of pairs. I accept that, because preferring the nearest pair is easier to explain.

The cost is that EditDistance can run up to three times for a pair instead of once. Catalogue objects have few keys and the reader caps a data file at 1 MiB by default, so I prefer the plain rounds to a stored table of distances. The unknown keys are still reported in the order of the object's members, and the code after the choice still works on key and meant, so the message wording does not need to change. The branch for an empty meant already serves keys without a close match, and it should suit the losing key as well.

A test should load an object with "shin" and "shinE" in place of "shine" and check that exactly one message suggests "shine", that it is the one for "shinE", and that "shin" is still reported as unknown. A second case with two equally distant misspellings should pin down that only one of them gets the hint. A third, with a single misspelling, should confirm that its suggestion is unchanged and that the key is not also reported as missing.

@@ -381,7 +381,8 @@
     file_.Report(JsonLocations::MemberPointer(pointer_, key), Field(key) + ": " + std::string(what));
   }
 
-  // Reports the keys given twice, the unknown ones (with the key probably meant) and the missing ones.
+  // Reports the keys given twice, the unknown ones (with the key probably meant, which is offered for
+  // one of them at most) and the missing ones.
   void Finish() {
     // The list covers the whole file, so each reader picks out the keys that belong to its own
     // object.
@@ -400,14 +401,20 @@
     // Marks missing keys already offered as the meaning of a typo. They are not reported again as
     // missing, so a misspelt key gives one message instead of two.
     std::vector<bool> suggested(missing_.size(), false);
+    // The unknown keys are gathered before any is reported, because two of them may be typos of the
+    // same missing key and only the nearer one should be told so.
+    std::vector<std::string> unknown;
     for (auto member = object_.begin(); member != object_.end(); ++member) {
-      const std::string& key = member.key();
-      if (std::find(known_.begin(), known_.end(), key) != known_.end()) {
-        continue;
-      }
+      if (std::find(known_.begin(), known_.end(), member.key()) == known_.end()) {
+        unknown.push_back(member.key());
+      }
+    }
+    // Only missing keys are candidates, so a key the object already has is not suggested.
+    const std::vector<std::optional<std::size_t>> meanings = MatchTypos(unknown);
+    for (std::size_t index = 0; index < unknown.size(); ++index) {
+      const std::string& key = unknown[index];
+      const std::optional<std::size_t> meant = meanings[index];
       std::string what = Field(key) + ": unknown key; ";
-      // Only missing keys are candidates, so a key the object already has is not suggested.
-      const std::optional<std::size_t> meant = ClosestMissing(key);
       if (meant.has_value()) {
         suggested[*meant] = true;
         what += "did you mean " + Quoted(missing_[*meant].key) + "?";
@@ -462,22 +469,28 @@
     return entry_ + " " + Quoted(fieldPrefix_ + std::string(key));
   }
 
-  // The missing key an unknown one is a typo of: at most two edits away (one for short keys), nearest first.
-  std::optional<std::size_t> ClosestMissing(std::string_view unknown) const {
-    std::optional<std::size_t> best;
-    std::size_t bestDistance = 0;
-    for (std::size_t i = 0; i < missing_.size(); ++i) {
-      // Two edits change half of a four-letter key, which would match unrelated words: "node" is 2
-      // from "name" and is not taken for it.
-      const std::size_t limit = missing_[i].key.size() <= 4 ? 1 : 2;
-      const std::size_t distance = EditDistance(unknown, missing_[i].key);
-      // The strict comparison lets the key asked for first win when two are equally near.
-      if (distance <= limit && (!best.has_value() || distance < bestDistance)) {
-        best = i;
-        bestDistance = distance;
-      }
-    }
-    return best;
+  // For each unknown key, the missing key it is a typo of: at most two edits away (one for short
+  // keys). A missing key goes to one unknown key at most, and the nearest pairs are matched first.
+  std::vector<std::optional<std::size_t>> MatchTypos(const std::vector<std::string>& unknown) const {
+    constexpr std::size_t kMaxEdits = 2;
+    std::vector<std::optional<std::size_t>> meanings(unknown.size());
+    std::vector<bool> taken(missing_.size(), false);
+    // One round per distance, so a near typo is served before a farther one that stands ahead of it.
+    for (std::size_t distance = 0; distance <= kMaxEdits; ++distance) {
+      for (std::size_t typo = 0; typo < unknown.size(); ++typo) {
+        // Stopping at the first match lets the key asked for first win when two are equally near.
+        for (std::size_t i = 0; i < missing_.size() && !meanings[typo].has_value(); ++i) {
+          // Two edits change half of a four-letter key, which would match unrelated words: "node" is
+          // 2 from "name" and is not taken for it.
+          const std::size_t limit = missing_[i].key.size() <= 4 ? 1 : kMaxEdits;
+          if (!taken[i] && distance <= limit && EditDistance(unknown[typo], missing_[i].key) == distance) {
+            meanings[typo] = i;
+            taken[i] = true;
+          }
+        }
+      }
+    }
+    return meanings;
   }
 
   FileContext& file_;
